On the cross sections page, the locator reacts only when a mouse button is released. Until then nothing tells the user which grid lines the point under the pointer stands for, and comparing neighbouring sections takes one click per section.

Once the project is calculated, resting the pointer on the locator should show the grid location that a click there would choose. Dragging with the left button should move the chosen column and row along with the pointer, showing the chosen location on the way. Plain clicks must keep working as they do now, and before a calculation the locator must stay inert.

The locator is wired in `ConnectDataPages` with one input handler, `OnMouseUp` on `pbXSectionControl()`. It returns when `fGridCalculated` is false. Otherwise it asks `fXSectionEngine->TextClick` for the grid lines nearest to the released point and passes them to `fCrossSections->setCell`. Nothing in that block handles a resting pointer or a move with the button held, so the user learns which lines were meant only after they have been chosen.

This matters most on a large grid. The engine shrinks the names it draws on the locator and leaves them out altogether when even a small font does not fit the squares. In that case the locator is an unlabelled mesh, and picking a particular crossing is trial and error. The engine already has both halves of an answer: `TextClick` turns a pixel into a column and a row, and `MakeLocation` turns these into a name.

I want the hint to name exactly what a click at the same point would choose, so both have to use the same lookup. I therefore move the `fGridCalculated` test and the `TextClick` call out of the click handler into a local lambda, `locatorCell`, which returns an optional pair. An empty result means that no calculation is current. The click, the hint and the drag all go through it, so they cannot disagree about when the locator is live or which lines are nearest.

The next question is how to receive the pointer events. The handlers assigned on the paint boxes here are `OnPaint` and `OnMouseUp`, and neither covers a hover or a move. Extending the paint box would spread a feature of one page into a shared control. A Qt event filter on the locator receives the tool tip request, the press and the moves without touching that control, so I write a small `QObject` in this file, `TLocatorPointer`. It is a child of the locator and therefore goes away with it.

`TLocatorPointer` knows nothing of the document or the engine. It takes two functions that map a locator pixel to a name, one that only looks and one that also chooses. The window supplies both as lambdas in `ConnectDataPages`, next to the click handler, so the rules for picking stay in one place and the class is left with pointer mechanics alone.

A static tool tip set with `setToolTip` would be simpler, but its text would have to be right before the pointer comes to rest. Turning on mouse tracking and updating it at every move would do work for each pixel crossed. Answering `QEvent::ToolTip` instead means one lookup, made when Qt decides that the pointer has rested.

The hint must not outlive its position. If I give `QToolTip::showText` only the widget, the tip may stay open while the pointer wanders over other squares, and then it shows a wrong name. I pass a rectangle of one pixel at the pointer, so Qt closes the tip on the next move and asks again at the next rest. When there is no name, the filter reports the tool tip event as unhandled, and any tool tip text that the box has of its own can still appear.

For the drag, the filter remembers where the left button went down and ignores moves until the pointer is `QApplication::startDragDistance()` away, measured by `manhattanLength()`. Without that threshold, the slight shake of an ordinary click could choose an intermediate cell and redraw the sections for it. Moves without the left button do nothing. Press and move events are never consumed, so the paint box still receives them as it does today. The release is not intercepted at all, so `OnMouseUp` still makes the final choice.

Take a calculated project whose rows are numbered from the top, and suppose that `TextClick` answers column 3 and row 1 for the pixel (120, 60). Today, resting there shows no location, and pressing at (40, 40) and moving to (120, 60) changes nothing until the button is released, when `setCell(3, 1)` runs. With the new wiring, resting there shows "D2". The same drag covers a distance of 100, which is beyond Qt's usual threshold of 10, so `setCell(3, 1)` runs during the move and "D2" appears beside the pointer. The release then chooses the same cell again.

A small movement is the contrasting case. Pressing at (40, 40) and moving to (43, 42) gives a distance of 5, so with a threshold of 10 no drag starts, and the cell is chosen once, at the release, as it is now. In a project without a current calculation, the old handler returns early, while the new one finds `locatorCell` empty and leaves the page alone. Resting and dragging give an empty name there, so no location appears.

During a drag many moves land on the same crossing, and choosing a cell probably redraws both sections. The drag lambda therefore compares the found pair with the page's `column()` and `row()` and calls `setCell` only when they differ. I do not put that comparison into the click, which today always calls `setCell`; whether choosing the same cell again has an effect is the page's affair, and I have no reason to alter it.

A drag can also leave the locator, because Qt keeps sending moves to the widget where the button went down. `TextClick` probably limits its answer to the grid, but I do not want the hint to rest on that. The drag lambda names the cell that the page holds after the choice, not the cell that was found, so the name shown always matches the chosen lines.

Errors need care, because no exception may reach Qt from a handler. The filter runs the hint and the drag through `gv::guardedCall`, as the click already does. If a lookup fails during a tool tip request, the event simply counts as unhandled. The calculation test now sits inside the guarded body of the click, which changes nothing for the user, since it only reads a flag.

A test should calculate a project, show the page and send a press, a move beyond the threshold and a release to the locator, checking the page's column and row after the move and again after the release. A short move should leave both unchanged until the release. A tool tip event should show the same text that `locationText()` gives after a click at that point, and the same events without a calculation should change neither the cell nor the location. The comments at the head of the unit and above `ConnectDataPages` should mention the locator as well, since picking on it now covers more than the click.

@@ -1,6 +1,6 @@
 // The calculated task pages: the cross sections through the chosen row and
-// column, the soil sections through the borings, and the grid data table
-// read through the grid's model.
+// column, the locator these are picked on, the soil sections through the
+// borings, and the grid data table read through the grid's model.
 
 #include "frmEarth_Base.h"
 
@@ -19,16 +19,97 @@
 #include "platform/ui/GuardedCall.h"
 #include "platform/ui/PaintBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Follows the pointer over the cross-section locator. At rest it shows the name of the grid lines
+// a click would pick; a drag with the left button picks them along the way. The events are only
+// watched: the paint box still gets the presses and moves, and its OnMouseUp makes the last pick.
+class TLocatorPointer : public QObject {
+public:
+    // Takes a locator pixel and returns the name of its grid lines, empty when there are none.
+    using TLinesAt = std::function<QString(const QPoint&)>;
+
+    TLocatorPointer(QWidget* locator, TLinesAt nameAt, TLinesAt pickAt)
+        : QObject(locator), fLocator(locator), fNameAt(std::move(nameAt)), fPickAt(std::move(pickAt))
+    {
+        locator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            gv::guardedCall([&] {
+                const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+                handled = ShowName(pos, fNameAt(pos));
+            });
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                fPressed = static_cast<QMouseEvent*>(event)->pos();
+                fDragging = false;
+            }
+            break;
+        case QEvent::MouseMove:
+            gv::guardedCall([&] { Drag(*static_cast<QMouseEvent*>(event)); });
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void Drag(const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return;
+        const QPoint pos = mouse.pos();
+        // The shake of a plain click is no drag; its release alone picks.
+        if (!fDragging && (pos - fPressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        fDragging = true;
+        ShowName(pos, fPickAt(pos));
+    }
+
+    // The name holds for this pixel only, so the hint closes as soon as the pointer leaves it.
+    // False when there is no name to show.
+    bool ShowName(const QPoint& pos, const QString& name) const
+    {
+        QToolTip::showText(fLocator->mapToGlobal(pos), name, fLocator, QRect(pos, QSize(1, 1)));
+        return !name.isEmpty();
+    }
+
+    QWidget* fLocator;
+    TLinesAt fNameAt;
+    TLinesAt fPickAt;
+    QPoint fPressed;
+    bool fDragging = false;
+};
+
+} // namespace
 
 // Wires the cross-section, soil and grid data pages to the document and brings them up to date
 // from it. ConnectDataPages creates the two drawing engines and must run before any update, since
 // the updates dereference them. After that, RefreshDataPage picks the update for the current page;
 // the section updates load an engine with the document's arrays and then repaint, while the grid
-// data view switches between two tables. Painting and table display depend on fGridCalculated, so
-// a stale calculation shows nothing.
+// data view switches between two tables. Painting, table display and the locator's picks and hints
+// depend on fGridCalculated, so a stale calculation shows nothing.
 void TfrmEarthBase::ConnectDataPages()
 {
     fXSectionEngine = new TQMVXSectionDrawEngine(this);
@@ -90,17 +171,37 @@
               [this](QPainter& g, const QRect& r) { fXSectionEngine->DrawVertical(g, r); });
     paintWith(fSoilAnalysis->pbSoilsHoriz(), [this](QPainter& g, const QRect& r) { fBoringEngine->DrawHorizontal(g, r); });
     paintWith(fSoilAnalysis->pbSoilsVert(), [this](QPainter& g, const QRect& r) { fBoringEngine->DrawVertical(g, r); });
+    // The grid lines (column, row) nearest to a point of the locator. Before a calculation the
+    // locator is blank, so there is no grid line to pick or to name.
+    const auto locatorCell = [this](const QPoint& p) -> std::optional<std::pair<int, int>> {
+        if (!fGridCalculated)
+            return std::nullopt;
+        std::int32_t col = 0, row = 0;
+        fXSectionEngine->TextClick(p.x(), p.y(), col, row);
+        return std::pair<int, int>(col, row);
+    };
     // A click on the locator picks the grid lines nearest to it.
-    fCrossSections->pbXSectionControl()->OnMouseUp = [this](Qt::MouseButton, const QPoint& p) {
-        // Before a calculation the locator is blank, so a click has no grid line to pick.
-        if (!fGridCalculated)
-            return;
-        gv::guardedCall([this, p] {
-            std::int32_t col = 0, row = 0;
-            fXSectionEngine->TextClick(p.x(), p.y(), col, row);
-            fCrossSections->setCell(col, row);
+    fCrossSections->pbXSectionControl()->OnMouseUp = [this, locatorCell](Qt::MouseButton, const QPoint& p) {
+        gv::guardedCall([this, locatorCell, p] {
+            if (const auto cell = locatorCell(p))
+                fCrossSections->setCell(cell->first, cell->second);
         });
     };
+    const auto nameAt = [this, locatorCell](const QPoint& p) {
+        const auto cell = locatorCell(p);
+        return cell ? fXSectionEngine->MakeLocation(cell->first, cell->second) : QString();
+    };
+    const auto dragTo = [this, locatorCell](const QPoint& p) {
+        const auto cell = locatorCell(p);
+        if (!cell)
+            return QString();
+        // Most moves of a drag stay at the same crossing; the sections follow only to a new one.
+        if (*cell != std::pair<int, int>(fCrossSections->column(), fCrossSections->row()))
+            fCrossSections->setCell(cell->first, cell->second);
+        // The page's own cell is named, which is the chosen one even when the drag leaves the grid.
+        return fXSectionEngine->MakeLocation(fCrossSections->column(), fCrossSections->row());
+    };
+    new TLocatorPointer(fCrossSections->pbXSectionControl(), nameAt, dragTo); // owned by the locator
     fSoilAnalysis->navSoilsTabBoring()->setDataSource(&dmDirt->dsBorings);
     fSoilAnalysis->edBoringId()->setDataSource(&dmDirt->dsBorings);
     fSoilAnalysis->edBoringId()->setDataField("Boring_id");
